When an attachment of the project changes or is deleted, `sync` leaves the file it fetched earlier in `FOLDER/files`. Such leftovers pile up beside the current files, and nothing tells a user which ones still count. Add two options that go before BASE-URL: `--list-stale` names the files there that belong to no current attachment, and `--remove-stale` deletes them and names them. Either way the final line also gives their number. A run that stops or fails before the attachment list is complete must not delete anything. Without an option, everything stays as it is.

The name of a downloaded file is built in `syncFiles` from the attachment's instance id, its ETag and its own name. That is what lets a second run skip what it already has: the same version leads to the same path. It also means that a new version of an attachment gets a new path, and nothing ever looks at the old one again. The file of a deleted attachment stays for the same reason, because the loop visits only attachments that the service lists.

Take a project with one attachment, id a1, ETag 7, name plan.pdf, synchronised into the folder out. The first run writes out/files/a1-7-plan.pdf. Somebody then replaces the plan and the ETag becomes 8. The next run writes out/files/a1-8-plan.pdf, and both files now lie side by side. With 12 open issues, the summary says "12 open issues, 1 files", although the folder holds two files. The user has to guess which plan is current.

With the new code the same second run collects the single name a1-8-plan.pdf. Under `--list-stale` it prints "stale out/files/a1-7-plan.pdf" and ends with "12 open issues, 1 files, 1 stale files". Under `--remove-stale` it deletes that file, prints "removed out/files/a1-7-plan.pdf" and ends with "1 stale files removed". Without an option the output and the folder are the same as today.

Deleting must not become the default. Some users probably value the old versions as a history, and a program that has only ever added files should not start deleting them unasked. I also want a way to look before deleting, because the folder may hold something that the user put there. Hence there are two options instead of one, and the comment at the top says that any other file in that folder counts as stale.

To know what is stale I need the complete set of current names. `syncFiles` already computes each path, so it is the right place to collect them, and a second walk through the attachment list would only cost more requests. I let it return a small struct with the count and the names. The count stays a separate number and is not replaced by the size of the set, because paging can show an attachment twice when others change the list meanwhile, and the printed total should not change its meaning.

The alternative of deleting older versions inside the loop, right after a new one arrives, looks simpler but solves only half the problem. It would have to recognise files by the prefix a1-, which is ambiguous when ids contain hyphens themselves, and it would never notice an attachment that was deleted, since the loop doesn't visit it. Comparing the folder with the full list handles both cases by one rule.

The order of the steps provides the safety here. The comparison takes place in `main` after `syncFiles` has returned, so after the last page has been read and the last download has finished. If Ctrl-C cancels a call, or a request fails, the exception goes straight to the `catch` block and the stale files are never looked at. A half-read list would otherwise make every attachment on the unread pages look stale.

A listing that did finish can still miss an attachment. Pages are found by counting, so a deletion by somebody else during the run may shift one attachment past the page boundary. Its file would then be taken as stale. I accept this, since the attachment still exists and the next run fetches its file again. It is one more reason for `--list-stale`. A wrong PROJECT with an existing FOLDER is a worse mistake, because all files of the other project would then count as stale; looking first helps there too.

Comparing names needs some care, because a file system may store a name in another spelling than the one it was given. Windows drops a trailing dot, and some file systems normalise accented letters. A plain comparison would call such a file stale, delete it and fetch it again on every run. So I erase each name from the set when a directory entry has exactly that name, and check the remaining entries with `fs::equivalent` against the names that were not found. Normally no names are left over at that point, so the extra check costs nothing.

Only regular files are candidates, so a subfolder in `files` stays where it is. I collect the paths before removing anything, because it is unspecified whether a directory iterator sees changes made while it runs. A `std::set` of paths also gives the listing a stable order, which makes two runs easy to compare.

If a file can't be deleted, for example because of missing permissions, `fs::remove` throws. I let that reach the existing `catch`, which reports a failed synchronisation, as it does for other errors of the file system. What was removed until then has already been named, and a later run takes up the rest. Ctrl-C during the removal itself has no effect on it, since only calls to the service are cancelled; the removal is short enough for that.

On the command line the option comes first. Once it is recognised, I move `argv` on by one and reduce `argc`, so the check for exactly five and the later uses of `argv[1]` to `argv[4]` keep their meaning. This also catches a forgotten argument: `--remove-stale` followed by only three arguments leaves `argc` at 4 and prints the usage, instead of taking the option for the base URL. An unknown option before four arguments leaves `argc` at 6 and prints the usage as it does now.

The progress line on the error stream ends without a line break, and the summary already begins with "\n" for that reason. The lines about stale files follow the same pattern and start with a line break, so on a terminal they don't stick to the byte counter. They go to standard output with the summary, since they are a result and not progress.

A test should run the program against a service with one attachment, change its ETag, and check the folder and the output for all three ways of calling it. It should also let the second page of attachments fail under `--remove-stale` and check that the old file is still there. A subfolder in `files` should survive, and an option with too few arguments should give exit status 2.

@@ -1,11 +1,15 @@
 // Brings the open issues of a project into a table, and the files attached to its issues into a folder. What is there
 // already is not fetched again, so it may be stopped (Ctrl-C) at any time and begun anew. Tokens come from TOKEN-URL.
+//
+// Files of attachments that were changed or deleted since stay in FOLDER/files. With --list-stale they are named at the
+// end, with --remove-stale they are deleted. Whatever else lies in that folder counts as one of them, except folders.
 
 #include <VarnelAPI/Forms.h>
 #include <VarnelAPI/Forms/kit.h>
 
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +17,11 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace VarnelAPI::Forms;
 using namespace utility::conversions;
@@ -86,7 +95,14 @@
     return count;
 }
 
-std::size_t syncFiles(const api::AttachmentApi& attachments, const string_t& project, const fs::path& folder) {
+/// What syncFiles went through: how many attachments, and what their files are called in the folder.
+struct FilesSeen {
+    std::size_t count = 0;
+    std::set<fs::path> names;
+};
+
+FilesSeen syncFiles(const api::AttachmentApi& attachments, const string_t& project, const fs::path& folder) {
+    std::set<fs::path> names;
     std::size_t count = 0;
     for (const auto& attachment :
          kit::pages(attachments, &api::AttachmentApi::select_DynamicSchemaAttachment, project, string_t())) {
@@ -95,6 +111,7 @@
         const fs::path id = fs::path(attachment->getInstanceId() + _XPLATSTR("-") + attachment->getETag()).filename();
         // For instance a1 with ETag 7 and name plan.pdf, this gives folder/a1-7-plan.pdf.
         const fs::path path = folder / fs::path(id.native() + _XPLATSTR("-") + name.native());
+        names.insert(path.filename());
         // count includes files that are already present, so both the total and the progress
         // numbers cover every attachment.
         ++count;
@@ -109,14 +126,67 @@
             kit::download(attachments, project, attachment->getInstanceId(), path, options).get();
         }
     }
-    return count;
+    return {count, std::move(names)};
+}
+
+/// What to do with files that belong to no attachment as it is now.
+enum class Stale { List, Remove };
+
+/// What an argument wishes for them; nothing if it is no such option.
+std::optional<Stale> staleOf(std::string_view argument) {
+    if (argument == "--list-stale") {
+        return Stale::List;
+    }
+    if (argument == "--remove-stale") {
+        return Stale::Remove;
+    }
+    return std::nullopt;
+}
+
+/// The files in the folder that have none of these names. Folders in it are left out.
+std::set<fs::path> staleFiles(const fs::path& folder, std::set<fs::path> names) {
+    std::set<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A name that is found is erased, so that those that were not found remain for the second look.
+        if (names.erase(entry.path().filename()) == 0 && entry.is_regular_file()) {
+            stale.insert(entry.path());
+        }
+    }
+    // A file system may spell a name in its own way, for instance without a dot at its end. A file that can be reached
+    // by one of the remaining names is not stale.
+    for (auto file = stale.begin(); file != stale.end();) {
+        const bool isCurrent = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+            return fs::equivalent(folder / name, *file);
+        });
+        file = isCurrent ? stale.erase(file) : std::next(file);
+    }
+    return stale;
+}
+
+/// Names the stale files, and deletes them if that is the wish. Returns how many there are.
+std::size_t settleStale(Stale wish, const fs::path& folder, const std::set<fs::path>& names) {
+    const auto stale = staleFiles(folder, names);
+    for (const fs::path& path : stale) {
+        if (wish == Stale::Remove) {
+            fs::remove(path);
+        }
+        // The line break goes first because the progress on the terminal ends without one.
+        std::cout << (wish == Stale::Remove ? "\nremoved " : "\nstale ") << to_utf8string(path.native());
+    }
+    return stale.size();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Stale> wish = argc > 1 ? staleOf(argv[1]) : std::nullopt;
+    if (wish) {
+        // Without the option, the other arguments have the same places as ever.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: sync BASE-URL PROJECT FOLDER TOKEN-URL\n";
+        std::cerr << "usage: sync [--list-stale | --remove-stale] BASE-URL PROJECT FOLDER TOKEN-URL\n";
         return 2;
     }
     pplx::cancellation_token_source stop;
@@ -147,9 +217,16 @@
         fs::create_directories(folder / "files");
         const auto issues = syncIssues(api::BaseClassApi(client), project, folder / "issues.csv");
         const auto files = syncFiles(api::AttachmentApi(client), project, folder / "files");
+        // Only here is the list of attachments complete. A run that was stopped or failed before
+        // has left by an exception, and so deletes nothing.
+        const std::size_t stale = wish ? settleStale(*wish, folder / "files", files.names) : 0;
+        std::cout << "\n" << issues << " open issues, " << files.count << " files";
+        if (wish) {
+            std::cout << ", " << stale << (*wish == Stale::Remove ? " stale files removed" : " stale files");
+        }
         // Leaving main after this destroys end, which wakes the watch, and the destructor of the
         // future from std::async then waits for that thread to finish.
-        std::cout << "\n" << issues << " open issues, " << files << " files\n";
+        std::cout << '\n';
     } catch (const std::exception& error) {
         const kit::Failure failure(error, _XPLATSTR("The synchronisation"));
         std::cerr << '\n' << to_utf8string(failure.sentence()) << (failure.isTemporary() ? "; try later" : "") << '\n';
